A single failed write to the analysis store ends the whole background run. The rows measured for that batch are thrown away, and paused workers are not woken. Other processes can write to the same store, so a brief failure should not cost hours of measuring. The run should ride out short failures wherever its threads use the store, and keep measured rows even when recording a move fails. If the store stays unusable, the run should stop promptly, also when paused, and wait() should report the error, including a failed removal of vanished files' rows. start() should still fail at once.

The writer takes a batch from results_ and stores it in two steps: one rename per moved file, then a single put for the measured rows. Any failure in either step fills error, and a non-empty error sets writeError_ and raises cancel_. There is no second attempt, so one refused transaction decides the fate of the run.

The loss is larger than the failing operation. When a rename fails, the loop breaks, so rows that come later in the batch are not even collected. The put is then skipped because error is not empty, so the rows that were collected are lost too. Those rows have nothing to do with the rename, and each of them cost a full measurement.

A failure is not necessarily permanent. The store is one SQLite file that another process may write to, for example a command-line analysis beside an open window, and a disk can be full for a moment. The store may already wait a while for a lock by itself, which still has to be checked. Even if it does, that wait can run out, and a run over a large library should survive that.

There are related weak spots around the same store. If the writer cannot open it, writeError_ is set but cancel_ is not, so the workers go on measuring files whose results are discarded. If a worker cannot open it, haveStore is false and every file that worker takes is measured again, current or not. And prune fills a local error from remove that nobody reads.

The way the writer stops the workers is also incomplete. It sets cancel_ directly and does not notify wake_, whereas cancel() goes through resume(), which clears paused_ and wakes every waiter. If the user has paused the run when the write fails, the sleeping workers are not told, and the run probably stays unfinished until somebody resumes or cancels it.

I want one retry rule for all of these, so I put it in a file-local template, persist, which takes a step returning bool. It makes at most five attempts, with waits of 0.5, 1, 2 and 4 seconds between them, so a store that stays broken adds 7.5 seconds of waiting plus whatever the attempts themselves take. The step runs without mutex_ held, so progress() and the workers are not blocked by a slow attempt.

The waits use wake_ with cancel_ as the predicate instead of a plain sleep. The destructor and the window both cancel and then join, and a sleeping writer would hold them up for seconds. When cancel_ is raised during a wait, the step gets one more attempt and then persist returns. That last attempt is worthwhile because the batch in hand is already measured.

Retrying a batch is only safe if work that succeeded is not done twice. I therefore keep the batch in a small class, PendingBatch, whose flush drops each move once its rename has succeeded and clears the rows once put has succeeded. A second call goes on with what is left. I stop at the first failed rename, because on a locked store every further rename would probably wait and fail too, but I still try the put.

Take a batch with one move followed by 200 measured rows, and suppose the first rename fails because the store is locked for a moment. Today the loop breaks with rows empty, put is skipped, writeError_ is set, cancel_ goes up and the 200 measurements are lost. With the new code the put is tried in the same flush. If the lock has gone by then, the 200 rows are stored, the move is retried after 500 ms, and the run continues without an error.

Now take a store that refuses everything from some point on. Today the run ends at the first refusal. With the new code the writer fails five times, the last time about 7.5 seconds of waiting after the first, then keeps the error for wait() and calls cancel(). While it waits, workers keep queueing into results_, which is acceptable because a row is small and the wait is bounded. Later batches are only emptied from the queue, since the writer has let go of its store.

Retrying open raises the question of what a failed open leaves in an AnalysisStore. Rather than depend on that, openStore makes a new object for each attempt and returns null when all of them fail. A null pointer then replaces both haveStore in the workers and the isOpen() test in the writer. A worker that still has no store measures its files as it does now, and by then the writer has probably given up and cancelled the run anyway. I leave the probe in start() at one attempt, because its caller is waiting for the answer, possibly on the window's main thread.

The end of the run follows the same rule. Removing the rows of vanished files is retried, and a final failure goes into writeError_, so wait() returns false where it returned true before. I think that is right, because the index then still lists files that no longer exist. The graph is still brought up to date afterwards, and its own failure does not replace the earlier error. For the graph I repeat sync and save on the same object, so that a failed save does not force a rebuild. This relies on sync being repeatable, which its contract of catching up from a generation suggests.

Callers see a few differences. A run can stay unfinished for some seconds longer while it retries, so running() stays true during that time. After a storage failure, progress().paused reads false, as it does after a user's cancel. The error text in wait() is still the store's own message.

Tests should pin down three things. With a second connection holding a write lock for about a second, a run should finish, wait() should return true, and every file should have its row. With a store that stays locked, a paused run should end by itself and wait() should give an error. And cancel() during the retries should let wait() return well before the 7.5 seconds of waiting are over, provided a single attempt on the store is short.

@@ -4,8 +4,9 @@
  * take files through the atomic next_ counter, skip those the store calls current, turn a match
  * for a vanished row into a move, and queue a Result for every other file. The writer stores the
  * queue in batches and at the end prunes rows under roots_ and syncs the neighbour graph once.
- * wake_ carries both the pause and the writer's wakeups, and cancel_ stops the workers; the writer
- * also raises it on a storage error.
+ * wake_ carries the pause, the writer's wakeups and the waits between attempts on a failing store,
+ * and cancel_ stops the workers. A step on the store that fails is tried again a few times
+ * (persist); when it goes on failing, the writer keeps the error for wait() and cancels the run.
  */
 #include "AnalysisRun.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +29,18 @@
 namespace {
 
 // Results are stored at least this often, and in batches of at most this many rows: a kill
-// loses at most the batch being measured, and a transaction per file would cost more than
-// the measuring.
+// loses at most the batch being measured (and, while the store is failing, what waits for
+// it), and a transaction per file would cost more than the measuring.
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);
 // Reaching this count makes a worker wake the writer before kWriteEvery runs out; the writer then
 // swaps out every result queued at that moment.
 constexpr size_t kBatch = 256;
+
+// Other processes write to the store too, and a disk may be full for a moment, so a step on the
+// store that fails is tried again: kStoreAttempts times in all, with a first wait of kRetryAfter
+// and each later wait twice as long as the one before it (0.5, 1, 2 and 4 s).
+constexpr unsigned kStoreAttempts = 5;
+constexpr auto kRetryAfter = std::chrono::milliseconds(500);
 
 // Fills stamp from the file's stat. mtime is folded into nanoseconds, so 1 s and 500000000 ns give
 // 1500000000. Device and inode are kept so findMoved can recognise the file under another name. On
@@ -53,6 +62,68 @@
     return true;
 }
 
+// Runs step, which returns whether it succeeded, until it succeeds or has failed kStoreAttempts
+// times. step runs without the mutex; only the waits in between take it. A raised cancel cuts the
+// waiting short and leaves step one more attempt, so that a cancelled run ends soon but still
+// tries to keep what it has.
+template <typename Step>
+bool persist(std::mutex &mutex, std::condition_variable &wake, const std::atomic<bool> &cancel, Step step) {
+    auto delay = kRetryAfter;
+    bool lastAttempt = false;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (lastAttempt || attempt >= kStoreAttempts) return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        lastAttempt = wake.wait_for(lock, delay, [&cancel] { return cancel.load(); });
+        delay *= 2;
+    }
+}
+
+// The store at file, or null with *error when every attempt failed. Each attempt opens a new
+// object, so nothing of a failed open is carried into the next one.
+std::unique_ptr<AnalysisStore> openStore(const std::string &file, std::mutex &mutex, std::condition_variable &wake,
+                                         const std::atomic<bool> &cancel, std::string *error = nullptr) {
+    std::unique_ptr<AnalysisStore> store;
+    const bool opened = persist(mutex, wake, cancel, [&] {
+        store = std::make_unique<AnalysisStore>();
+        return store->open(file, error);
+    });
+    if (!opened) store.reset();
+    return store;
+}
+
+// What the writer took from the queue at one time and has still to store.
+class PendingBatch {
+public:
+    void addMove(std::string from, std::string to) { moves_.emplace_back(std::move(from), std::move(to)); }
+    void addRow(StoredSound row) { rows_.push_back(std::move(row)); }
+
+    // Stores the moves, each in its own transaction, then the rows in one. What is stored leaves
+    // the batch, so calling again after a failure goes on with the rest. The first failing move
+    // ends the moves for this call, but the rows are written all the same: they were measured,
+    // and do not depend on it. *error is that of the first step that failed.
+    bool flush(AnalysisStore &store, std::string *error) {
+        bool moved = true;
+        while (moved && !moves_.empty()) {
+            moved = store.rename(moves_.front().first, moves_.front().second, error);
+            if (moved) moves_.pop_front();
+        }
+        if (!rows_.empty()) {
+            std::string putError;
+            if (!store.put(rows_, &putError)) {
+                if (moved) *error = putError;
+                return false;
+            }
+            rows_.clear();
+        }
+        return moved;
+    }
+
+private:
+    std::deque<std::pair<std::string, std::string>> moves_;  // from, to
+    std::vector<StoredSound> rows_;
+};
+
 }  // namespace
 
 // threads 0 becomes the core count, kept at least 1 because hardware_concurrency may return 0;
@@ -79,7 +150,8 @@
     // the old one is still joinable would call std::terminate.
     wait();
     {
-        // The store must open before anything starts, so that its error is the caller's.
+        // The store must open before anything starts, so that its error is the caller's. One
+        // attempt only: the caller is waiting for the answer.
         AnalysisStore probe;
         if (!probe.open(storeFile(folder_), error)) return false;
     }
@@ -127,7 +199,8 @@
 
 void AnalysisRun::cancel() {
     // resume() clears paused_ and wakes every waiter, so paused workers see cancel_ and leave;
-    // progress().paused reads false afterwards.
+    // progress().paused reads false afterwards. The writer calls this too, when it gives up on
+    // the store.
     cancel_ = true;
     resume();
 }
@@ -167,8 +240,9 @@
     // A low priority for this thread alone: the window, the sound and the user's other
     // programs go first.
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), niceness_);
-    AnalysisStore store;
-    const bool haveStore = store.open(storeFile(folder_));
+    // Without a store this worker would measure every file it takes, current or not, so an open
+    // that fails is worth waiting for.
+    const std::unique_ptr<AnalysisStore> store = openStore(storeFile(folder_), mutex_, wake_, cancel_);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -185,12 +259,12 @@
         if (!stampOf(path, &result.row.stamp, &reason)) {
             // Gone since the list was made, or not a file: nothing to store.
             skip = true;
-        } else if (haveStore && store.isCurrent(path, result.row.stamp)) {
+        } else if (store && store->isCurrent(path, result.row.stamp)) {
             skip = true;
-        } else if (haveStore) {
+        } else if (store) {
             // A vanished row with this device, inode, size and time is taken to be this file
             // renamed: the row moves here and the file is not measured.
-            if (auto moved = store.findMoved(result.row.stamp)) result.movedFrom = moved->path;
+            if (auto moved = store->findMoved(result.row.stamp)) result.movedFrom = moved->path;
         }
         if (!skip && result.movedFrom.empty()) {
             {
@@ -227,12 +301,19 @@
 }
 
 void AnalysisRun::write() {
-    AnalysisStore store;
     std::string error;
-    if (!store.open(storeFile(folder_), &error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        writeError_ = error;
-    }
+    // Keeps the run's first storage error for wait() and stops the workers, paused ones included:
+    // what they measured from here on could not be stored.
+    const auto giveUp = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (writeError_.empty()) writeError_ = error;
+        }
+        cancel();
+    };
+    // Null once the writer has given up on the store.
+    std::unique_ptr<AnalysisStore> store = openStore(storeFile(folder_), mutex_, wake_, cancel_, &error);
+    if (!store) giveUp();
     bool last = false;
     while (!last) {
         std::deque<Result> batch;
@@ -244,33 +325,32 @@
             batch.swap(results_);
             last = workersLeft_ == 0;
         }
-        if (!store.isOpen() || batch.empty()) continue;
-        std::vector<StoredSound> rows;
+        // Without a store the queue is only emptied until the workers have left.
+        if (!store || batch.empty()) continue;
+        PendingBatch pending;
         for (Result &r : batch) {
             if (!r.movedFrom.empty()) {
-                // Each rename is its own transaction and runs before the batch's single put; the
-                // first failing rename stops the loop and the put is skipped.
-                if (!store.rename(r.movedFrom, r.row.path, &error)) break;
+                pending.addMove(std::move(r.movedFrom), std::move(r.row.path));
             } else {
-                rows.push_back(std::move(r.row));
-            }
-        }
-        if (error.empty()) store.put(rows, &error);
-        if (!error.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            writeError_ = error;
-            cancel_ = true;
-        }
-    }
-    if (store.isOpen() && writeError_.empty()) {
+                pending.addRow(std::move(r.row));
+            }
+        }
+        // The workers go on measuring while a failing batch is tried again; their results wait in
+        // the queue for the next round.
+        if (!persist(mutex_, wake_, cancel_, [&] { return pending.flush(*store, &error); })) {
+            store.reset();
+            giveUp();
+        }
+    }
+    if (store) {
         // After a cancel, rows already stored still reach the graph, but nothing is pruned.
-        if (!cancel_) prune(store);
-        // The graph catches up once, at the end: the store is what counts meanwhile.
+        if (!cancel_) prune(*store);
+        // The graph catches up once, at the end: the store is what counts meanwhile. A further
+        // attempt keeps the same graph, so a failed save does not cost building it again.
         NeighbourIndex graph(neighbourFile(folder_));
-        if (!graph.sync(store, &error) || !graph.save(&error)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            writeError_ = error;
-        }
+        const bool synced = persist(mutex_, wake_, cancel_,
+                                    [&] { return graph.sync(*store, &error) && graph.save(&error); });
+        if (!synced) giveUp();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.finished = true;
@@ -293,8 +373,14 @@
         // row.
         if (under && !srk::statPath(row.path, &st) && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(row.path);
     });
+    if (gone.empty()) return;
     std::string error;
-    if (!gone.empty()) store.remove(gone, &error);
+    if (!persist(mutex_, wake_, cancel_, [&] { return store.remove(gone, &error); })) {
+        // The index still lists files that are gone: wait() reports it, and the graph is brought
+        // up to date with the rows as they are.
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeError_ = error;
+    }
 }
 
 }  // namespace srk::analysis
